The contact lifetime tests check that a partner hears an exit when something leaves the simulation, but not when it hears it. An exit that arrived a step late would still pass. The hero and zone scene also covers trigger contacts only, and apart from disabling its body, the hero is not the one who leaves there. Please pin the step at which the exit arrives, cover the hero being destroyed, deactivated or having its collider disabled, and run those departures and the runtime teardown for solid contacts too. Game code relies on prompt exits for both kinds.

The opening comment promises that a contact ends with an exit callback to the partner, at once when the change happens outside the contact callbacks. LeavingTheSimulationSendsExitToThePartner is the place that should hold that promise, and it only holds half of it. It lets the zone or the hero's body leave, runs two more frames, and then looks for one TriggerExit naming "Zone" among the hero's later records.

The step is the missing part. ContactRecord carries the physics step at which each callback came, but the present checks compare only callback and other. Because they run after both frames, they cannot tell an exit sent during setActive(false) from one sent during a later step.

Take the "zone deactivated" case. The hero enters at step 1, gets a stay at step 2, and the zone is then switched off, so the exit should carry step 2. If a regression queued it until the next step, the record would say 3. The present lines would still find exactly one TriggerExit from "Zone" and pass. With the new lines, the hero's exit count right after the departure would be 0 where 1 is expected, and the final comparison would see step 3 where it expects 2.

Destruction is the deliberate exception, because Runtime::destroy waits for the end of the frame. In the "zone destroyed" case the count right after the call must therefore be 0, and the exit must carry step 3, the step of the following frame. I put the expected step into each Case, so the table itself shows which departures act at once and which one waits. A single rule for all of them would be wrong for destruction.

The second gap is the kind of contact. heroInZone always builds the zone as a trigger, so no CollisionExit is ever produced by this scene. The physics headers say solid colliders report enter, stay and exit in the same way as triggers, and that an immediate departure sends its exits at once. That rule makes no distinction between the two kinds, so the same table should hold for both.

I give heroInZone a solid parameter that defaults to false instead of writing a second scene builder. The bodies, the logs and the two frames are identical, and a copy would drift. The loop then runs each case once per kind, and the kind string "Trigger" or "Collision" supplies the callback names. The trace message names both the kind and the case, so a failure points to one combination.

Geometry needs some care in the solid version. Both boxes are one unit wide, so centres 0.5 apart overlap by 0.5, and Box2D would shove the hero a long way to resolve that. I place the solid zone at 0.99, which leaves an overlap of 0.01. Box2D keeps a small tolerance and a polygon skin around its shapes, so resolving so little should leave the pair in contact. Gravity is zero and neither box has any velocity, so nothing else pulls them apart before the departure.

The third gap is who leaves. Three of the four cases remove the zone or its collider, and the fourth disables the hero's body. I add the hero being destroyed, deactivated and having its collider disabled. In the first two the hero's own log is no use, because the component is gone or inactive, and the partner that must hear the exit is the zone.

That is why the case needs a flag for each side rather than only zoneHearsExit. The flags also keep the test safe: after the frame that destroys an object, its ContactLog pointer dangles, so the test must read only the side that survives. I do not assert silence on a side whose flag is false. For a destroyed object that would read freed memory, and for a deactivated one it would pin a rule this test does not set out to cover.

The final comparison moves into a small function used for either side. It compares changes() with exactly one enter at step 1 and one exit at the given step. The present block gets at the later records by copying part of the vector and erasing the stays. Comparing the whole enter and exit history says more with less code, and it also covers the zone, which is checked only for its last change today.

Leaving out the stays must not loosen anything. The present filter removes only TriggerStay, so a stray CollisionStay would fail the size check. The new function therefore requires each record to start with the expected kind, and it requires the last record to be the exit. The second condition is stricter than before, because a TriggerStay arriving after the exit is erased unnoticed today. I do not pin how many stays come before the exit, since that would depend on whether an object waiting for destruction still gets one, which is a separate question.

DestroyingACharacterEndsTheContactsOfItsChildColliders already expects the sword's exit at step 2, after a destroy asked for between the two steps. I add a check directly after the destroy call that no exit has come yet. It states the waiting rule where a reader meets it, and it matches what the recorded step already implies.

The teardown test has the same blind spot for solid contacts. Its Counter listens to onTriggerExit and onDestroy, and the scene is always a trigger scene, so a runtime that sent CollisionExit while going away would not be noticed. I add onCollisionExit to Counter and repeat the body for both kinds, with gCallbacksDuringTeardown set back to 0 in each round. Changing only one of the two would achieve nothing: a solid scene without the override counts no exits, and the override without a solid scene is never reached.

What remains to be confirmed is that the solid pair really enters at step 1 and is still touching at step 2. The trigger scene already does so, and Box2D finds both kinds of overlap in the same phase of its step, so I expect it to hold. If it did not, the comparison would fail with the recorded steps printed, because ContactRecord has a stream operator. The helper's new parameter has a default and everything stays inside the test's own namespace, so no other test is affected.

@@ -1,10 +1,14 @@
 // Colliders leaving the simulation (destroyed, deactivated, disabled, their body disabled) end
 // their contacts with exit callbacks to the partners, at once outside the contact callbacks and
-// right after them inside; callbacks may destroy and deactivate objects safely.
+// right after them inside; callbacks may destroy and deactivate objects safely. Leaving from
+// outside the callbacks is checked for trigger and for solid contacts.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "physics_test_scene.h"
 
@@ -27,12 +31,14 @@
   ContactLog* zoneLog;
 };
 
-// A hero standing in a trigger zone for two steps (entered at step 1).
-Overlapping heroInZone() {
+// A hero in contact with a zone for two steps (entered at step 1). The zone is a trigger or,
+// when `solid`, a block that the hero only just overlaps: being pushed out of so little leaves
+// the two in contact.
+Overlapping heroInZone(bool solid = false) {
   Overlapping s;
   s.rt = physicsRuntime({0, 0});
   s.hero = makeBox(*s.rt, "Hero", {0, 0}, {1, 1}, false, BodyType::Dynamic);
-  s.zone = makeBox(*s.rt, "Zone", {0.5f, 0}, {1, 1}, true);
+  s.zone = makeBox(*s.rt, "Zone", {solid ? 0.99f : 0.5f, 0}, {1, 1}, !solid);
   s.heroLog = &s.hero.object->addComponent<ContactLog>();
   s.zoneLog = &s.zone.object->addComponent<ContactLog>();
   s.rt->frame(kDt);
@@ -40,33 +46,51 @@
   return s;
 }
 
+// One side's log of a contact of `kind` ("Trigger" or "Collision") with `other`: entered at
+// step 1, left at `exitStep`, with nothing after the exit and nothing of the other kind.
+void expectEnteredAndLeft(const ContactLog& log, const std::string& kind, const std::string& other,
+                          std::uint64_t exitStep) {
+  const ContactRecord exitRecord{kind + "Exit", other, exitStep};
+  EXPECT_EQ(log.changes(), (std::vector<ContactRecord>{{kind + "Enter", other, 1}, exitRecord}));
+  ASSERT_FALSE(log.records.empty());
+  EXPECT_EQ(log.records.back(), exitRecord);
+  for (const ContactRecord& r : log.records) EXPECT_TRUE(r.callback.starts_with(kind)) << r;
+}
+
 TEST(PhysicsContactLifetime, LeavingTheSimulationSendsExitToThePartner) {
   struct Case {
     const char* name;
     std::function<void(Overlapping&)> leave;
-    bool zoneHearsExit;  // the leaving side's own components, when still active
+    bool heroHearsExit, zoneHearsExit;  // the partner and, when still active, the leaving side
+    std::uint64_t exitStep;             // 2: at once; 3: at the end of the next frame
   };
   const Case cases[] = {
-      {"zone destroyed", [](Overlapping& s) { s.rt->destroy(*s.zone.object); }, false},
-      {"zone deactivated", [](Overlapping& s) { s.zone.object->setActive(false); }, false},
-      {"zone collider disabled", [](Overlapping& s) { s.zone.collider->setEnabled(false); }, true},
-      {"hero body disabled", [](Overlapping& s) { s.hero.body->setEnabled(false); }, true},
+      {"zone destroyed", [](Overlapping& s) { s.rt->destroy(*s.zone.object); }, true, false, 3},
+      {"zone deactivated", [](Overlapping& s) { s.zone.object->setActive(false); }, true, false, 2},
+      {"zone collider disabled", [](Overlapping& s) { s.zone.collider->setEnabled(false); }, true, true, 2},
+      {"hero destroyed", [](Overlapping& s) { s.rt->destroy(*s.hero.object); }, false, true, 3},
+      {"hero deactivated", [](Overlapping& s) { s.hero.object->setActive(false); }, false, true, 2},
+      {"hero collider disabled", [](Overlapping& s) { s.hero.collider->setEnabled(false); }, true, true, 2},
+      {"hero body disabled", [](Overlapping& s) { s.hero.body->setEnabled(false); }, true, true, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Overlapping s = heroInZone();
-    std::size_t heroBefore = s.heroLog->records.size();
-    c.leave(s);
-    s.rt->frame(kDt);  // a destruction happens at the end of this frame
-    s.rt->frame(kDt);
-    std::vector<ContactRecord> after(s.heroLog->records.begin() + static_cast<std::ptrdiff_t>(heroBefore),
-                                     s.heroLog->records.end());
-    std::erase_if(after, [](const ContactRecord& r) { return r.callback == "TriggerStay"; });
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].callback, "TriggerExit");
-    EXPECT_EQ(after[0].other, "Zone");
-    if (c.zoneHearsExit) {
-      EXPECT_EQ(s.zoneLog->changes().back().callback, "TriggerExit");
+  for (bool solid : {false, true}) {
+    const std::string kind = solid ? "Collision" : "Trigger";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(kind + " contact, " + c.name);
+      Overlapping s = heroInZone(solid);
+      c.leave(s);
+      const std::size_t exitsAtOnce = c.exitStep == 2 ? 1 : 0;
+      if (c.heroHearsExit) {
+        EXPECT_EQ(s.heroLog->count(kind + "Exit"), exitsAtOnce);
+      }
+      if (c.zoneHearsExit) {
+        EXPECT_EQ(s.zoneLog->count(kind + "Exit"), exitsAtOnce);
+      }
+      s.rt->frame(kDt);  // a destruction happens at the end of this frame
+      s.rt->frame(kDt);
+      // Only the sides that hear the exit are read: a destroyed side's log is gone by now.
+      if (c.heroHearsExit) expectEnteredAndLeft(*s.heroLog, kind, "Zone", c.exitStep);
+      if (c.zoneHearsExit) expectEnteredAndLeft(*s.zoneLog, kind, "Hero", c.exitStep);
     }
   }
 }
@@ -112,6 +136,7 @@
   auto& log = target.object->addComponent<ContactLog>();
   rt->frame(kDt);
   rt->destroy(*hero.object);
+  EXPECT_EQ(log.count("TriggerExit"), 0u);  // the destruction waits for the end of the frame
   rt->frame(kDt);
   rt->frame(kDt);
   EXPECT_EQ(log.changes(), (std::vector<ContactRecord>{{"TriggerEnter", "Sword", 1}, {"TriggerExit", "Sword", 2}}));
@@ -124,14 +149,18 @@
   struct Counter : Component {
     bool armed = false;
     void onTriggerExit(Collider&) override { gCallbacksDuringTeardown += armed; }
+    void onCollisionExit(Collider&) override { gCallbacksDuringTeardown += armed; }
     void onDestroy() override { gCallbacksDuringTeardown += armed; }
   };
-  Overlapping s = heroInZone();
-  s.hero.object->addComponent<Counter>().armed = true;
-  s.zone.object->addComponent<Counter>().armed = true;
-  gCallbacksDuringTeardown = 0;
-  s.rt.reset();  // objects go before the world, in no particular order
-  EXPECT_EQ(gCallbacksDuringTeardown, 0);
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid contact" : "trigger contact");
+    Overlapping s = heroInZone(solid);
+    s.hero.object->addComponent<Counter>().armed = true;
+    s.zone.object->addComponent<Counter>().armed = true;
+    gCallbacksDuringTeardown = 0;
+    s.rt.reset();  // objects go before the world, in no particular order
+    EXPECT_EQ(gCallbacksDuringTeardown, 0);
+  }
 }
 
 }  // namespace contact_lifetime_test
